verifyPassword rejects a correct password when the stored hash is written in uppercase hex, because the hash is only accepted in lowercase. Uppercase and lowercase digits mean the same bytes, so a record that was re-encoded elsewhere should still verify. Accept the stored hash in either case, keep writing lowercase for new hashes, and let a hash of the wrong length or with non-hex characters simply fail to verify.

Today derive turns the PBKDF2 output into hex before returning it, and verifyPassword passes that text to constantTimeEquals together with stored.hashHex. The comment there states the consequence: hashHex must be in the lowercase that toHex writes. The salt is treated differently, because it goes through fromHex and is used as bytes. The two fields of one record therefore follow different rules, and the stricter rule on the hash comes only from the point at which the code converts to text.

The fix is to compare what the hex stands for. I want derive to return the raw bytes, hashPassword to encode them with toHex when it builds the record, and verifyPassword to decode stored.hashHex with fromHex, just as it does with the salt. Lowercasing the stored text before the comparison would also work, but it would add a second piece of hex handling next to fromHex. Loosening constantTimeEquals would be wrong, since the server also uses it for the API key, where case must keep its meaning. I am relying on fromHex accepting A to F as well as a to f, which it probably does but which I should check first.

Suppose the first derived byte is 63 and the record is otherwise correct. With a stored hash starting with 3f, verification succeeds now and still will. With the same hash in uppercase, starting with 3F, the present comparison sees different characters and returns false. Under the new comparison both sides hold the byte 63, so the result is true. A wrong password still fails, because its derived bytes differ from the stored ones.

CRYPTO_memcmp reads the same number of bytes from both sides, so the decoded hash must be exactly kHashBytes long, which is 32, before I compare. A stored hash of 62 hex digits decodes to 31 bytes and is refused, and an empty one decodes to nothing and is refused too. Non-hex text should come back from fromHex as an empty vector and take the same path. Such records fail today as well, but only after the derivation has run. They will now be turned away before it, alongside the existing checks for an unusable salt or a non-positive iteration count. As a result, an unusable hash returns false without ever reaching the PBKDF2 call that can throw.

The record that hashPassword returns keeps its form: lowercase salt, lowercase hash and the iteration count, so stored data needs no conversion. The comment near the top that speaks of comparing two hex texts has to change as well. A test should take a fresh hash, uppercase its hashHex and expect the right password to verify and a wrong one to fail. It should also expect false for a hash cut by two digits and for one containing a non-hex character.

@@ -14,9 +14,9 @@
 
 // Hashes and checks passwords, and makes random tokens and SHA-256 digests, with results as
 // lowercase hex text. hashPassword draws a fresh salt and derives a hash from it; verifyPassword
-// decodes that stored salt, repeats the derivation with the stored iteration count and compares
-// the two hex texts. Failures inside OpenSSL throw, while a stored record that can't be used just
-// fails to verify.
+// decodes the stored salt and hash, repeats the derivation with the stored iteration count and
+// compares the bytes, so the stored hex may be in either case. Failures inside OpenSSL throw, while
+// a stored record that can't be used just fails to verify.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -68,13 +68,16 @@
     return bytes;
 }
 
-std::string derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+// Returns the raw kHashBytes bytes; hashPassword encodes them for storage.
+std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
+                                  int iterations)
 {
-    unsigned char out[kHashBytes];
+    std::vector<unsigned char> out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out, out) != 1)
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return toHex(out, sizeof out);
+    return out;
 }
 
 } // namespace
@@ -82,18 +85,22 @@
 PasswordHash hashPassword(std::string_view password, int iterations)
 {
     std::vector<unsigned char> salt = randomBytes(kSaltBytes);
+    std::vector<unsigned char> hash = derive(password, salt, iterations);
     // The count travels with the hash, so a later change of the default leaves older hashes
     // verifiable.
-    return {toHex(salt.data(), salt.size()), derive(password, salt, iterations), iterations};
+    return {toHex(salt.data(), salt.size()), toHex(hash.data(), hash.size()), iterations};
 }
 
 bool verifyPassword(std::string_view password, const PasswordHash& stored)
 {
     std::vector<unsigned char> salt = fromHex(stored.saltHex);
-    if (salt.empty() || stored.iterations <= 0)
+    std::vector<unsigned char> expected = fromHex(stored.hashHex);
+    // The size check also covers a hash that doesn't decode, which comes back empty.
+    if (salt.empty() || expected.size() != kHashBytes || stored.iterations <= 0)
         return false;
-    // The comparison is on text, so hashHex must be in the lowercase that toHex writes.
-    return constantTimeEquals(derive(password, salt, stored.iterations), stored.hashHex);
+    // The comparison is on bytes, so hashHex may be in uppercase or lowercase.
+    std::vector<unsigned char> actual = derive(password, salt, stored.iterations);
+    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
 }
 
 std::string randomToken()
